When a file operation fails partway, it can leave its unfinished work on disk. If a copy breaks off, for example because the disk is full, a truncated target may stay behind. The hook installer makes its copy only where nothing exists yet, so it would take that fragment for a good copy from then on. Creating a nested folder has the same weakness: if a deeper level fails, the parents just made stay there, empty. When either operation reports an error, whatever it made should be gone again. Files and folders that were there before must stay untouched.

The weak spot is what remains after an error. `copy` hands everything to `fs::copy_file` with `copy_options::none` and returns the error it gets. It does nothing about the target if the error comes after the target has been created. The standard makes no promise that a partial target is removed, and common implementations probably leave it. `createDirectories` has a similar gap: it calls `mkdir` for each level and returns at the first error other than `EEXIST`, without touching the levels it has already made.

For `copy` this matters because of how it is used. The hook installer copies a file only if nothing is at the copy's path, and it discards the result. One failed attempt that leaves a fragment therefore blocks every later attempt, because the path is now taken. The user ends up with a copy that looks valid but is truncated. Leftover folders do less harm, but they are the same kind of residue, so I want one rule for both methods: an operation that reports an error takes away what it made.

The obvious small fix is to keep `fs::copy_file` and unlink the target when it returns an error. That is unsafe, because the error alone does not say who made the target. If the source is missing and the target already exists, the error is probably about the source, and a blind unlink would delete a file that was there before the call. I could skip the unlink for `file_exists` only, but that case shows the distinction would not be reliable. The code has to know that it created the target itself, and opening with `O_CREAT | O_EXCL` gives exactly that knowledge.

Another candidate is `atomicWriteFile`, which already cleans up its temp file. It finishes with a rename, though, and a rename replaces whatever is at the path. An existence check beforehand would leave a window in which another process's file could be overwritten, whereas `copy` promises to work only where nothing exists yet. I keep the exclusive creation and accept its limit: if the process is killed in the middle of the write, a fragment can still remain. The aim here is errors that the call lives to report.

So `copy` first calls `stat` on the source and returns `not_supported` for anything that is not a regular file, which should match what `fs::copy_file` gives for a folder. This check comes before the source is opened, because opening a FIFO for reading could block. Then `readWholeFile` loads the data before the target exists, so an unreadable source creates nothing. Holding the whole file in memory is acceptable, as the files copied here are probably small configuration files. Only after that is the target opened, and from that point on each failure leads to `unlink`.

The filling goes into a helper, `fillCopy`, so that its steps share one cleanup. It writes the data, applies the source's permission bits with `fchmod`, calls `fsync`, and closes the descriptor. The `fsync` and the checked `close` belong to the purpose: a file system may report lack of space only at one of those points, and a copy that ignores them could return success for damaged data. The target is created with 0600 and gets its final mode through the open descriptor, so neither the umask nor a read-only source mode such as 0444 gets in the way.

As an example, take a ten-byte source and a file size limit of four bytes, with `SIGXFSZ` ignored. The first four bytes are written and the next write fails with `EFBIG`. With the present lines, `copy` returns that error and a four-byte target probably stays. With the new lines, `writeAll` returns the error, the target is unlinked, and the caller gets the same kind of error with nothing at the path. If the target exists beforehand, `open` fails with `EEXIST` and the function returns before it can reach `unlink`.

For `createDirectories`, I record each folder whose `mkdir` returned 0 in a small object, `NewFolders`, whose destructor removes them unless `keep()` was called. There are three error returns, so a destructor is safer than repeating the cleanup at each one. The return value is built from `errno` before the destructor runs, so the calls to `rmdir` cannot disturb the reported error. Removal goes from the deepest folder upwards, and `rmdir` refuses a folder that is not empty, so anything another process has put there survives.

Take the path `a/` followed by a name of 300 characters, on a file system that allows 255. Today `mkdir` makes `a`, the second level fails with `ENAMETOOLONG`, and `a` stays behind. With the new code the same error comes back and `a` is gone. If `a` existed before, its `mkdir` gives `EEXIST`, it is not recorded, and it stays. On success `keep()` empties the record after the final folder check, so the result is the same as today.

Tests should pin down the size-limit case and the long-name case, the latter both with and without an existing parent. They should also check that an existing target keeps its content and yields `file_exists`, even when that target is a dangling symlink, and that a successful copy has the source's bytes and mode. The opening comment of the file describes how failures come back, so it should state the cleanup rule too. The signatures stay the same, so callers need no change.

@@ -1,14 +1,17 @@
 /*
  * Implements the file operations with system calls and the base file helpers. Failures come back
- * as error codes or empty results, and nothing is kept between calls. The methods differ in how
- * they treat symlinks: status() follows them, while exists() and remove() act on the link itself.
+ * as error codes or empty results, and nothing is kept between calls. A copy() or
+ * createDirectories() that fails takes away what it had made. The methods differ in how they treat
+ * symlinks: status() follows them, while exists() and remove() act on the link itself.
  */
 #include "notify/file_access.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <vector>
 
 #include "base/atomic_file.h"
 #include "base/file_descriptor.h"
@@ -16,6 +19,37 @@
 namespace tovrane {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The folders one call has made, parents first. They are removed again unless keep() is called.
+class NewFolders {
+ public:
+  NewFolders() = default;
+  ~NewFolders() {
+    // Deepest first. rmdir() refuses a folder that something was put into meanwhile.
+    for (auto folder = made_.rbegin(); folder != made_.rend(); ++folder) ::rmdir(folder->c_str());
+  }
+  NewFolders(const NewFolders&) = delete;
+  NewFolders& operator=(const NewFolders&) = delete;
+
+  void add(const fs::path& folder) { made_.push_back(folder); }
+  void keep() { made_.clear(); }
+
+ private:
+  std::vector<fs::path> made_;
+};
+
+// Writes the data, sets the mode and closes the file. A full disk may show only at the fsync or
+// the close, so both are checked.
+std::error_code fillCopy(FileDescriptor& file, std::string_view data, mode_t mode) {
+  if (const auto error = writeAll(file.get(), data)) return error;
+  if (::fchmod(file.get(), mode) != 0) return lastSystemError();
+  if (::fsync(file.get()) != 0) return lastSystemError();
+  return file.close();
+}
+
+}  // namespace
 
 SystemFileAccess& SystemFileAccess::shared() {
   static SystemFileAccess access;
@@ -33,17 +67,23 @@
 
 std::error_code SystemFileAccess::createDirectories(const fs::path& path, mode_t mode) {
   // Parents first, each made with the mode; an existing folder is left as it is.
+  NewFolders folders;
   fs::path partial;
   // For "a/b" this makes "a", then "a/b".
   for (const auto& piece : path) {
     partial /= piece;
-    if (::mkdir(partial.c_str(), mode) != 0 && errno != EEXIST) return lastSystemError();
+    if (::mkdir(partial.c_str(), mode) == 0) {
+      folders.add(partial);
+    } else if (errno != EEXIST) {
+      return lastSystemError();
+    }
   }
   // EEXIST also comes back when a plain file has the name, so the final path is checked to be a
   // folder.
   struct stat made {};
   if (::stat(path.c_str(), &made) != 0) return lastSystemError();
   if (!S_ISDIR(made.st_mode)) return std::make_error_code(std::errc::not_a_directory);
+  folders.keep();
   return {};
 }
 
@@ -53,9 +93,18 @@
 }
 
 std::error_code SystemFileAccess::copy(const fs::path& from, const fs::path& to) {
-  std::error_code error;
-  // With no options set, an existing target is an error and is not overwritten.
-  fs::copy_file(from, to, fs::copy_options::none, error);
+  // Checked before the source is opened, as opening a FIFO could block.
+  struct stat source {};
+  if (::stat(from.c_str(), &source) != 0) return lastSystemError();
+  if (!S_ISREG(source.st_mode)) return std::make_error_code(std::errc::not_supported);
+  std::string data;
+  if (const auto error = readWholeFile(from, data)) return error;
+  // With O_EXCL an existing target is an error and is not overwritten. Once the open succeeds, the
+  // target is known to be made here and may be removed.
+  FileDescriptor target(::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
+  if (target.get() < 0) return lastSystemError();
+  const auto error = fillCopy(target, data, static_cast<mode_t>(source.st_mode & 07777));
+  if (error) ::unlink(to.c_str());
   return error;
 }
 
